Make the sensor text scanners stop as soon as their result is settled. Two edge cases miss this today. A positive 2147483648 can never become a valid reading, yet the integer scan still asks for more bytes after its last digit. A NUL byte in a rail name is stored like any other character, so the word scan reads on and fills the field with bytes that lie beyond the end of the string. Both scans should report completion at that byte, and nothing from the NUL onwards should count towards the name. Readings and names as strings must stay the same.

Both chunk scanners return a bool that tells the caller whether more input is needed. The header promises that the integer scan returns true once further bytes cannot change its result, and that the word scan returns true once the word has ended or filled the field. The file readers pass that bool straight back from the callback they give to scan_file, which probably stops reading on true. A late true therefore probably means reading input that cannot matter.

The integer case comes from magnitude_limit. It is a single constant, 2^31, because that is the largest magnitude a negative 32-bit value can have. The digit check compares against it whatever the sign is, so a positive 2147483648 is not greater than the limit and passes. Only integer_scan_result, which compares the signed value with the int32_t range, turns it away.

Take the chunk "2147483648" with no sign. Under the present lines the magnitude reaches 2147483648, the comparison with 2147483648 is false, out_of_range stays false and the call returns false. Asking for the result then gives {false, 0}. The reading is correct, but the scan claims to be open although a further digit only makes the number larger and any other byte leaves it one too large.

The sign is settled before the first digit is accumulated, so the exact limit is already known when the check runs. I make magnitude_limit a constexpr function of the sign: 2^31 for a negative value and 2^31 - 1 otherwise. With the same chunk, 2147483648 is now greater than 2147483647, so out_of_range becomes true, the stage becomes finished and the call returns true on the tenth digit. The result is still {false, 0}.

The negative side has to stay as it is. For "-2147483648" the limit remains 2147483648, the comparison is false, and the scan stays open because the next byte still matters: a space keeps the valid reading, while another digit pushes it out of range. The value of the reading is -2147483648, as it is today.

Once the digit check knows the sign, the second range check in integer_scan_result has nothing left to catch. A magnitude above the limit for its sign sets out_of_range, and the function already returns {false, 0} for that. I remove the check rather than leave a branch that cannot be taken, and the comment there now says why the cast is safe. This relies on the scan having been filled by scan_integer_chunk, which is how the readers and the tests use it.

I could instead leave the constant alone and add a special test for a positive 2^31 beside the digit check. That would keep two places deciding the same range question, with an exception to explain. One limit that depends on the sign is easier to check. The overflow argument also survives, because the magnitude before each multiplication is still at most 2^31.

The word case is different in origin. scan_word_chunk knows only two kinds of byte: white space, and everything else. A NUL is not white space, so it is written into field->text, scan.length goes up, and the loop carries on. But the field is a terminated string, and a string ends at its first NUL, so the name cannot change after that point.

Take "vdd", a NUL, then "core" and a newline. Today the NUL lands in text[3], "core" follows in text[4] to text[7], and the scan finishes at the newline with a length of 8, although the string is only "vdd". Under the new lines the scan finishes at the NUL with a length of 3, and text[3] holds the terminator written after the last "d". The string is "vdd" both times, but "core" no longer ends up behind it.

A NUL before any word is the case where I have to choose. Skipping it like space would turn a NUL followed by "vdd" into the name "vdd", whereas today the string is empty. I do not want to change what a reader of the field gets, so a NUL ends the scan there too and leaves the name empty. The length is then 0 instead of counting the NUL. Any code that looks at the length rather than the string would notice, and I still have to check that none does.

There are now three kinds of byte for a word, so I give them names in a small enum with a classifying function, and the loop switches on it. An extra if at the top of the loop would also work. I prefer the switch because each kind then has its own outcome next to its reason: a NUL always finishes, space finishes only after a word has begun, and text is stored and finishes only at rail_name_capacity. The handling of space and text does not change.

The parse functions ignore the returned bool, so neither fix changes what they deliver as a reading or a string. I add a short comment in parse_word_text to say that this is deliberate there and covers the empty name as well. The comment at the top of the file should also state the rule that both fixes follow, since it describes when a caller stops feeding chunks.

Tests should pin down the returned bool, because the readings and strings alone cannot show the difference. "2147483648" should return true and give no reading, "2147483647" should return false and stay valid, and "-2147483648" should return false and stay valid until another digit arrives. For words, "vdd" plus a NUL should return true with a length of 3, a leading NUL should return true with an empty name, and feeding either text one byte at a time should agree with feeding it whole.

@@ -3,6 +3,10 @@
  * split between two chunks reads the same as a whole one. A caller starts a fresh scan, feeds
  * chunks until one call returns true or the input ends, and for an integer then asks for the
  * result. The parse functions do this for a single text.
+ *
+ * A scan ends at the byte that settles its result: the digit that takes a number out of range for
+ * its sign, or the NUL that ends a name as a string, as much as the byte after a number or word.
+ * The caller then has no reason to read further.
  */
 #include "sensor_text.h"
 
@@ -17,13 +21,31 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// What one byte means to a word scan.
+enum class word_byte : std::uint8_t { text, space, terminator };
+
+word_byte classify_word_byte(char byte)
+{
+    // The name is kept as a string, and a string ends at its first NUL whatever follows. A NUL is
+    // therefore neither part of the word nor space that may be skipped in front of it.
+    if (byte == '\0') {
+        return word_byte::terminator;
+    }
+    return is_space(byte) ? word_byte::space : word_byte::text;
+}
+
 bool is_digit(char byte)
 {
     return byte >= '0' && byte <= '9';
 }
 
-// Largest magnitude a signed 32-bit integer can take: 2^31 for a negative value.
-constexpr std::int64_t magnitude_limit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+// Largest magnitude a signed 32-bit integer can take with the given sign: 2^31 for a negative
+// value, 2^31 - 1 for any other.
+constexpr std::int64_t magnitude_limit(bool negative)
+{
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return negative ? largest + 1 : largest;
+}
 
 }  // namespace
 
@@ -58,9 +80,11 @@
             }
             scan.any_digit = true;
             scan.magnitude = scan.magnitude * 10 + (byte - '0');
-            // Checking after each digit keeps the magnitude at 2^31 or less before the next
-            // multiplication, so the 64-bit value cannot overflow.
-            if (scan.magnitude > magnitude_limit) {
+            // The sign is known before the first digit, so the exact limit applies here: a positive
+            // 2147483648 ends the scan on its last digit, not on the byte after it. Checking after
+            // each digit also keeps the magnitude at 2^31 or less before the next multiplication,
+            // so the 64-bit value cannot overflow.
+            if (scan.magnitude > magnitude_limit(scan.negative)) {
                 // No later digit can bring the value back into range.
                 scan.out_of_range = true;
                 scan.at = integer_scan::stage::finished;
@@ -78,12 +102,9 @@
     if (!scan.any_digit || scan.out_of_range) {
         return {false, 0};
     }
-    // The digit limit lets 2147483648 through for either sign; the range check below keeps it when
-    // negative and rejects it when positive.
+    // Each digit was checked against the limit for the sign, so the signed value always fits:
+    // 2147483648 gets this far only when it is negative.
     const std::int64_t value = scan.negative ? -scan.magnitude : scan.magnitude;
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return {false, 0};
-    }
     return {true, static_cast<std::int32_t>(value)};
 }
 
@@ -97,16 +118,24 @@
 {
     for (std::size_t i = 0; i < count && !scan.finished; ++i) {
         const char byte = bytes[i];
-        if (is_space(byte)) {
+        switch (classify_word_byte(byte)) {
+        case word_byte::terminator:
+            // The bytes kept so far are the whole name, even when there are none. The NUL is not
+            // stored, so it takes no place in the field and scan.length stays the string length.
+            scan.finished = true;
+            break;
+        case word_byte::space:
             // Space before the word is skipped; space after it ends the scan.
             scan.finished = scan.length > 0;
-            continue;
+            break;
+        case word_byte::text:
+            scan.field->text[scan.length++] = byte;
+            // Terminating after each byte keeps the field a valid string wherever the input stops;
+            // at 63 bytes the terminator takes the last place.
+            scan.field->text[scan.length] = '\0';
+            scan.finished = scan.length == rail_name_capacity;
+            break;
         }
-        scan.field->text[scan.length++] = byte;
-        // Terminating after each byte keeps the field a valid string wherever the input stops; at
-        // 63 bytes the terminator takes the last place.
-        scan.field->text[scan.length] = '\0';
-        scan.finished = scan.length == rail_name_capacity;
     }
     return scan.finished;
 }
@@ -122,6 +151,8 @@
 void parse_word_text(const char* bytes, std::size_t count, rail_name_field* field)
 {
     word_scan scan = begin_word_scan(field);
+    // The result can be ignored here too: the field is a terminated string wherever the scan stops,
+    // and it is empty when no word comes before the first NUL or the end of the text.
     scan_word_chunk(scan, bytes, count);
 }
 
